The window tests cover Escape during a transfer only when the clerk answers Yes to the question whether to stop. Add a test for the clerk who answers No: the transfer must carry on to its normal end, so that a stray Escape costs nothing.

The comment above escape_durante_el_traspaso states the contract it covers: Escape during a run asks whether to stop, and Yes stops the run after a group. The other answer has no test. It matters as much, because a clerk who hits Escape by mistake relies on No leaving the run alone. If the window kept the request to stop after a No, or treated any answer as consent, the tests would not notice.

The recording clerk answers Yes whenever its respuestas list is empty, so the refusal has to be scripted. I set the list to Si and then No: Si goes to the confirmation that opens the run, and No goes to the stop question. Later questions, such as the offer of the report, fall back to Yes. That default also helps the test: if the window wrongly asked a second time after the No, the answer would be Yes and the run would stop, which the checks catch.

I prefer a separate slot to a data column on the existing test, since that one goes on to the next run and compares the result with an unbroken run, which has no meaning when nothing is stopped. Escape has to arrive while the run is going on, so a zero-interval QTimer waits until the progreso bar is visible, stops itself and sends the key once to the hasta box. If the bar never shows, no question is recorded and the count check fails, so the test cannot pass without exercising the case.

With dates 01112026 to 04112026 and the answers Si and No, the test expects exactly one stop question, exactly one message that the process ended correctly, and an empty detenido. With Yes as the second answer, detenido would hold the place where the run stopped. The journal must also hold at least 16 * 3 lines, three for each of the sixteen invoices of the demo hotel. I ask the Traspaso for the journal's path through fichero_diario_local, so the check reads the file the run writes.

@@ -70,6 +70,7 @@
     void traspaso_completo();
     void traspaso_cancelado();
     void progreso_a_la_vista();
+    void seguir_tras_escape();
     void escape_durante_el_traspaso();
     void vista_previa();
     void ficheros_que_no_se_preparan();
@@ -331,6 +332,31 @@
     QVERIFY(!leer_dbf(h.local("C:\\ContaEli\\TMP\\Xdiario.dbf")).filas.isEmpty());
 }
 
+// Escape during a run and No to the question: the run goes on to its end.
+void TstTraspaso::seguir_tras_escape()
+{
+    Hotel h;
+    Entorno b(h);
+    Ventana v(b.m);
+    auto* barra = v.w->findChild<QProgressBar*>("progreso");
+    b.clerk.respuestas = {Respuesta::Si, Respuesta::No};  // start it; do not stop it
+    QTimer pulsar;
+    QObject::connect(&pulsar, &QTimer::timeout, [&] {
+        if (!barra->isVisible()) return;
+        pulsar.stop();
+        QTest::keyClick(v.caja("hasta"), Qt::Key_Escape);
+    });
+    pulsar.start(0);
+    v.teclear("de", "01112026");
+    v.teclear("hasta", "04112026");
+
+    const QStringList textos = b.clerk.textos();
+    QCOMPARE(textos.filter("¿Desea detener el traspaso?").size(), 1);
+    QCOMPARE(textos.filter("El proceso se ha realizado correctamente.").size(), 1);
+    QVERIFY(v.w->traspaso().detenido.isEmpty());
+    QVERIFY(leer_dbf(v.w->traspaso().fichero_diario_local()).filas.size() >= 16 * 3);
+}
+
 // Escape during a run asks whether to stop; Yes stops it after a group, the
 // window stays, and the next run leaves what one unbroken run leaves.
 void TstTraspaso::escape_durante_el_traspaso()
